TrackFileBytes writes whatever keys it is given, including ones that ReadTrackFile refuses: too many keys, rows that do not rise, a value that is not a finite number, or an interpolation outside 0 to 3. An editor can therefore replace a good track file with one that the next start rejects, and the mistake shows up long after it was made. Saving such keys should fail at once with an EQuorvaneError that says which key is wrong and why, or that the key count is out of range. Loading must keep its present checks, messages and byte offsets, and valid keys must produce the same bytes as today.

The reader and the writer of track files disagree about what a valid file is. ReadTrackFile refuses a key count outside 0 to MaxTrackFileKeys, a row that does not come after the row before it, a value that is not finite, and an interpolation byte that is at or above KeyInterpolationCount. TrackFileBytes has none of these checks. It reserves its buffer, appends the count and goes straight into the loop over the keys.

This matters because of where the bytes go. The keys editor and the Rocket client both pass the result of TrackFileBytes(track.Keys()) directly to WriteFileAtomically, which from its name replaces the track's file as a whole. If one key is bad, the last good file is gone, and the replacement is one that ReadTrackFile throws on when the script next loads it.

The most realistic bad key is one with a value that is not finite. A TSyncTrack hands out its keys in rising row order with one key a row, so keys that come from a track should not break the row rule. Nothing in TSyncKey stops its float from being a NaN or an infinity, though, and the value may come from an editor on the other end of a socket. Whether the Rocket client filters such values before it sets the key still has to be checked, but the file format should not depend on that.

Take two keys, the first at row 0 with value 1.0 and Linear, the second at row 8 with a NaN and Step. Today TrackFileBytes accepts them and returns 4 + 2 × 9 = 22 bytes. Reading those bytes back fails: key 1 starts at byte 13 and its value lies 4 bytes further on, so the error is "byte 17: key 1 holds no number" after the file name. With the check in the writer, the same keys throw "cannot write the track file: key 1 holds no number", and no bytes are returned at all.

A second example is a list of two keys that are both at row 8. Today it is written, and the reader then reports at byte 13 that key 1 is at row 8, not after the row before it (8). After the change the writer gives the same sentence behind its own prefix. Only a caller that builds its own key list could plausibly reach this case, but the starter project does pass a list of its own rather than a track's, so the rule is worth enforcing there too.

The obvious shortcut is to copy the four conditions into TrackFileBytes. I don't want that, because the problem is precisely that two functions can hold different opinions about one format. If someone adds a fifth interpolation or another rule, it should take effect in both directions at once. So the rules move out of ReadTrackFile into two helpers that both functions call: KeyCountProblem for the count and FindKeyFault for a single key.

FindKeyFault takes the keys before the one in question and the key itself. The size of that span is the key's index, and its last element holds the row to compare with, so no separate index or previous row has to be passed. The reader gives it the vector it has filled so far, and the writer gives it keys.first(k). Both calls mean the same thing, which is that everything before this key has already been accepted.

The two sides need different things from a fault. The reader has to name a byte offset in the file, while the writer has no file yet and no name for one. I therefore let the helper return the offset of the bad field inside the key together with the text. The reader adds the key's start to that offset and calls Fault as before, and the writer uses only the text. The offsets 4 and 8, which are bare numbers in the reader now, become named constants, and static_asserts tie them to the field sizes and to TrackFileKeyBytes.

The order of the checks has to stay as it is: row, then value, then interpolation. A key that breaks two rules is reported for the first one today, and its offset depends on which one that is. The wording must also stay the same to the character, since the tests that feed corrupt files to ReadTrackFile probably compare the message or a part of it. The helpers build exactly the strings that the reader builds now.

One detail in the reader does change shape. At present the type byte is compared while it is still a uint8_t and is cast to TKeyInterpolation afterwards. With a helper that takes a TSyncKey, the cast comes first. That is safe because the enum is declared with uint8_t as its underlying type, so a byte such as 7 survives the cast and back unchanged. The key is still refused before push_back, so no value without an enumerator reaches the returned vector. The comment there has to say this instead of claiming that the check comes before the cast.

For the count, the helper takes an int64_t. The reader passes its int32_t, including negative values from a corrupt file, and the text for those comes out the same. The writer passes keys.size(), which is a size_t that is currently narrowed to uint32_t without a check. After the check that cast can no longer lose anything, because the count is at most 1 << 20. An empty list remains valid and still gives a file that holds only the zero count.

I considered repairing the keys instead of refusing them, for instance by writing 0 for a NaN or by dropping the key. That would save something the author never entered, and nobody would be told. I also thought about returning an empty vector, but the callers pass the result straight on to be written, so the good file would be replaced by an empty one. A throw happens while the argument is being evaluated, before WriteFileAtomically is entered, so the file on disk keeps its last good contents.

The price is that TrackFileBytes can now throw, where so far it could fail only for lack of memory. EQuorvaneError is the type that the entry point shows in a box before the program ends, so a bad key that reaches a save may end an editing session unless a caller catches the error. I accept that, because the alternative is a file that stops the next start, but it is something to look at in the two editors later. To keep the behaviour simple, the writer checks the whole list before it creates its buffer.

Tests should pin down both directions. On the writing side I want a NaN, an infinity, two keys at one row, falling rows, an interpolation of 4 and a list of MaxTrackFileKeys + 1 keys, each throwing EQuorvaneError with the expected text. Keys at negative rows that still rise must go through, as must an empty list. On the reading side the existing corrupt-file cases should pass untouched, which shows that the offsets and messages survived the move. The fuzz target already reads and then writes, and whatever the reader accepts satisfies the writer by construction, so it should never meet the new error.

@@ -2,6 +2,7 @@
  * Converts between a track's keys and the byte layout of its file, and turns a track name into a
  * file name. ReadTrackFile checks the key count against the file size before reading any key, then
  * checks each key as it goes, throwing with the byte offset of the first fault. TrackFileBytes
+ * holds its keys to the same count and key rules, throwing before it builds any byte, and then
  * writes the same layout back, low byte first. TrackFileName escapes name bytes, and
  * TrackNameProblem refuses names with an empty, "." or ".." part.
  */
@@ -12,8 +13,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+// Where each field starts inside a key's bytes.
+constexpr size_t KeyRowOffset = 0;
+constexpr size_t KeyValueOffset = 4;
+constexpr size_t KeyTypeOffset = 8;
+static_assert(KeyRowOffset + sizeof(int32_t) == KeyValueOffset);
+static_assert(KeyValueOffset + sizeof(float) == KeyTypeOffset);
+static_assert(KeyTypeOffset + sizeof(TKeyInterpolation) == TrackFileKeyBytes);
+
+// A rule that a key breaks: where the field at fault starts inside the key, and what is wrong.
+struct TKeyFault {
+    size_t offset = 0;
+    std::string what;
+};
+
 void AppendU32(std::vector<std::byte>& bytes, uint32_t bits)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -24,6 +40,43 @@
 [[noreturn]] void Fault(const std::string& fileName, size_t offset, const std::string& what)
 {
     throw EQuorvaneError(fileName + ": byte " + std::to_string(offset) + ": " + what);
+}
+
+// The writer's counterpart of Fault: there is no file yet, so no name and no offset to give.
+[[noreturn]] void RefuseToWrite(const std::string& what)
+{
+    throw EQuorvaneError("cannot write the track file: " + what);
+}
+
+// Why a track file cannot hold this many keys, or empty when it can. Wide enough for both the
+// signed count of a file and the size of a key list.
+std::string KeyCountProblem(int64_t count)
+{
+    if (count >= 0 && count <= MaxTrackFileKeys) {
+        return {};
+    }
+    return "the key count " + std::to_string(count) + " is outside 0 to " + std::to_string(MaxTrackFileKeys);
+}
+
+// The first rule that a key breaks, given the accepted keys before it; their number is the key's
+// index. Reader and writer both ask here, so neither takes a key that the other refuses.
+std::optional<TKeyFault> FindKeyFault(std::span<const TSyncKey> before, const TSyncKey& key)
+{
+    // Strictly rising rows also rule out two keys at one row, which TSyncTrack keeps as its rule.
+    if (!before.empty() && key.row <= before.back().row) {
+        return TKeyFault{KeyRowOffset, "key " + std::to_string(before.size()) + " is at row " +
+                                           std::to_string(key.row) + ", not after the row before it (" +
+                                           std::to_string(before.back().row) + ")"};
+    }
+    if (!std::isfinite(key.value)) {
+        return TKeyFault{KeyValueOffset, "key " + std::to_string(before.size()) + " holds no number"};
+    }
+    const auto type = static_cast<uint8_t>(key.interpolation);
+    if (type >= KeyInterpolationCount) {
+        return TKeyFault{KeyTypeOffset, "key " + std::to_string(before.size()) + " has interpolation " +
+                                            std::to_string(type) + ", outside 0 to 3"};
+    }
+    return std::nullopt;
 }
 
 bool KeptInName(unsigned char c)
@@ -42,9 +95,8 @@
                   std::to_string(TrackFileHeaderBytes) + "-byte key count");
     }
     const int32_t count = reader.I32();
-    if (count < 0 || count > MaxTrackFileKeys) {
-        Fault(fileName, 0,
-              "the key count " + std::to_string(count) + " is outside 0 to " + std::to_string(MaxTrackFileKeys));
+    if (const std::string problem = KeyCountProblem(count); !problem.empty()) {
+        Fault(fileName, 0, problem);
     }
     // The count is at most 2^20, so the product stays far inside size_t; a short and a long file
     // are both refused, so a file of 2 keys must be exactly 4 + 2 × 9 = 22 bytes.
@@ -68,23 +120,12 @@
         TSyncKey key;
         key.row = reader.I32();
         key.value = reader.F32();
-        const uint8_t type = reader.U8();
-        // Strictly rising rows also rule out two keys at one row, which TSyncTrack keeps as its
-        // rule. The offsets below point at the value 4 bytes into the key and the type 8 bytes in.
-        if (!keys.empty() && key.row <= keys.back().row) {
-            Fault(fileName, at,
-                  "key " + std::to_string(k) + " is at row " + std::to_string(key.row) +
-                      ", not after the row before it (" + std::to_string(keys.back().row) + ")");
-        }
-        if (!std::isfinite(key.value)) {
-            Fault(fileName, at + 4, "key " + std::to_string(k) + " holds no number");
-        }
-        // Checked before the cast, so only one of the four enumerators is ever stored.
-        if (type >= KeyInterpolationCount) {
-            Fault(fileName, at + 8,
-                  "key " + std::to_string(k) + " has interpolation " + std::to_string(type) + ", outside 0 to 3");
-        }
-        key.interpolation = static_cast<TKeyInterpolation>(type);
+        // The enum's underlying type is uint8_t, so the cast keeps any byte as it is; one that names
+        // no enumerator is refused below, before the key joins the others.
+        key.interpolation = static_cast<TKeyInterpolation>(reader.U8());
+        if (const std::optional<TKeyFault> fault = FindKeyFault(keys, key)) {
+            Fault(fileName, at + fault->offset, fault->what);
+        }
         keys.push_back(key);
     }
     return keys;
@@ -92,6 +133,16 @@
 
 std::vector<std::byte> TrackFileBytes(std::span<const TSyncKey> keys)
 {
+    // The whole list is checked first, so ReadTrackFile takes back whatever this returns, and a
+    // caller about to replace a good file gets an error instead of bytes that cannot be read.
+    if (const std::string problem = KeyCountProblem(static_cast<int64_t>(keys.size())); !problem.empty()) {
+        RefuseToWrite(problem);
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (const std::optional<TKeyFault> fault = FindKeyFault(keys.first(k), keys[k])) {
+            RefuseToWrite(fault->what);
+        }
+    }
     std::vector<std::byte> bytes;
     bytes.reserve(TrackFileHeaderBytes + keys.size() * TrackFileKeyBytes);
     AppendU32(bytes, static_cast<uint32_t>(keys.size()));
